Resolving an extra's stage name does more work than it needs to. Each lookup walks the name table from the top, and every name it tries is a C string whose length has to be measured again. A name that is not an extra pays for all twelve entries, and drawing an extra resolves the same name twice. Script checking and stage drawing both depend on this lookup, so please make it cheaper and have a draw resolve its name once. The results for every name, the sprites shown and the log messages must stay as they are.

ExtraOf is the path from a stage name to an extra's index. Today it loops over kExtras and compares the incoming std::string with each entry's stageName, which is a const char*. That comparison has to find the literal's length at run time before it can decide anything, and this happens again for every entry on every call. The lengths are fixed when the program is built, so that part of the work is pure waste.

The second cost is the shape of the search. The scan stops at the first match, so a name near the end of the table is expensive and a name outside it is the worst case, because all twelve entries are tried before -1 comes back. Misses are ordinary here: the content check asks ExtraOf about names that may belong to a heroine or to nobody. The third cost is in C_DrawExtra, which calls ExtraOf, handles a negative result, and then calls ApplyExtraSprite, whose first statement is the same ExtraOf call on the same name.

I change stageName to std::string_view, so each length is computed at compile time, and I keep kExtras in byte order of the names so that ExtraOf can use std::lower_bound. Reordering the table is safe because each entry carries its own EXTRA value, and that value, not the entry's position, is what ExtraOf returns and what indexes extraSprite. The names are distinct, so the order cannot change which entry matches either.

Take "여자". In the present table it is the last entry, so eleven comparisons fail before the twelfth succeeds and WOMAN, which is 11, is returned. In the sorted table the search tests "소년2", "할머니", "찬은" and "여자" itself, then one equality check confirms the match, and the result is again 11. Now take "전학생", which is no extra. The present loop makes twelve failing comparisons and returns -1. The new search makes four ordering comparisons, lands on "찬은", finds that it is not equal, and returns -1.

I considered an std::unordered_map keyed by name. It would hash the whole string on each call, allocate while it is being built, and add a static object with its own initialisation, all for twelve fixed entries. A linear scan over string_view entries would also help, since unequal lengths are rejected cheaply, but many of these names have the same byte length, so it would still compare contents often. The sorted constexpr array needs no set-up at run time and bounds the search at four ordering comparisons plus one equality check.

A binary search brings one new risk: somebody adds or moves an entry and breaks the order, and then some names silently stop resolving. A comment on the table states the rule, and a static_assert with std::is_sorted enforces it, so a misplaced entry stops the build. The order is that of std::string_view, which compares chars as unsigned bytes. This matters because every byte of a Hangul syllable in UTF-8 is above 127. The assertion uses the same operator as the search, so the two cannot disagree.

For the repeated lookup, I move the part of ApplyExtraSprite that works on an index into a file-local helper, PutExtraSprite, which takes the instance, the sprite list, the index and the name for the message. C_DrawExtra passes the index it has already checked. ApplyExtraSprite keeps its signature, because the stage code that stands characters up from a CharacterInfo also calls it with a name, and it becomes a lookup followed by the helper. Giving ApplyExtraSprite an index parameter would mean altering the class declaration, which this gain does not justify.

The edge cases keep their outcomes. An instance without an Image still returns quietly before the list size is considered, and a sprite list shorter than the index still logs the same text and leaves the image alone. In ApplyExtraSprite an unknown name still does nothing, while in C_DrawExtra it still logs its own message and ends the routine. I leave the lookup in C_DrawExtra where it is, since moving it earlier could change what has already happened to the stage when an unknown name is reported. An empty name sorts before every entry, fails the equality check and gives -1, as it does now.

Tests should pin results rather than speed. The most useful one calls ExtraOf with all twelve names and expects the matching enum value, which catches a name paired with the wrong value during the reordering. Next to it belong misses that fall before the first entry, between two entries and after the last one, plus near misses such as "소년" and "소년3", each giving -1. A draw with an extraSprite list that is too short should still log its message exactly once.

@@ -1,6 +1,8 @@
 // The extras: twelve further characters with one sprite each, drawn with the same
 // settings as the heroines and removed by the same deletions.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Widgets.h"
@@ -21,16 +23,39 @@
 constexpr float kExtraHeadStart = 0.25f;
 
 struct ExtraName {
-    const char* stageName;
+    std::string_view stageName;
     SpriteManager::EXTRA extra;
 };
 
+// In byte order of the names, for the binary search in ExtraOf. The order here says nothing
+// about the sprites: the value beside a name is the index of its sprite.
 constexpr std::array<ExtraName, 12> kExtras = {{
-    {"소년1", SpriteManager::BOY_1},      {"소년2", SpriteManager::BOY_2},     {"찬은", SpriteManager::CHANEUN},
-    {"반장", SpriteManager::CLASSLEADER}, {"소녀1", SpriteManager::GIRL_1},    {"소녀2", SpriteManager::GIRL_2},
-    {"환준", SpriteManager::HWANJUN},     {"남자", SpriteManager::MAN},        {"문규", SpriteManager::MOONKYU},
-    {"할아버지", SpriteManager::OLDMAN},  {"할머니", SpriteManager::OLDWOMAN}, {"여자", SpriteManager::WOMAN},
+    {"남자", SpriteManager::MAN},
+    {"문규", SpriteManager::MOONKYU},
+    {"반장", SpriteManager::CLASSLEADER},
+    {"소녀1", SpriteManager::GIRL_1},
+    {"소녀2", SpriteManager::GIRL_2},
+    {"소년1", SpriteManager::BOY_1},
+    {"소년2", SpriteManager::BOY_2},
+    {"여자", SpriteManager::WOMAN},
+    {"찬은", SpriteManager::CHANEUN},
+    {"할머니", SpriteManager::OLDWOMAN},
+    {"할아버지", SpriteManager::OLDMAN},
+    {"환준", SpriteManager::HWANJUN},
 }};
+static_assert(std::is_sorted(kExtras.begin(), kExtras.end(),
+                             [](const ExtraName& a, const ExtraName& b) { return a.stageName < b.stageName; }),
+              "kExtras must stay in byte order of the stage names");
+
+// Puts the sprite of an extra already looked up (never -1) on its instance.
+void PutExtraSprite(SceneObject& instance, const std::vector<engine::Sprite>& sprites, int extra,
+                    const std::string& name) {
+    Image* image = instance.GetComponent<Image>();
+    if (!image) return;
+    // A list shorter than the table is a content error.
+    if (extra < static_cast<int>(sprites.size())) image->sprite = sprites[extra];
+    else engine::Log(name + " 엑스트라의 스프라이트가 목록에 없습니다: " + std::to_string(extra));
+}
 
 void Record(SceneObject& instance, const std::string& name, int distance, float posX) {
     if (auto* data = instance.GetComponent<CharacterOutputData>()) {
@@ -43,9 +68,11 @@
 }  // namespace
 
 int SpriteManager::ExtraOf(const std::string& stageName) {
-    for (const ExtraName& e : kExtras)
-        if (stageName == e.stageName) return e.extra;
-    return -1;
+    const std::string_view wanted = stageName;
+    const auto found = std::lower_bound(kExtras.begin(), kExtras.end(), wanted,
+                                        [](const ExtraName& e, std::string_view name) { return e.stageName < name; });
+    if (found == kExtras.end() || found->stageName != wanted) return -1;
+    return found->extra;
 }
 
 engine::Routine SpriteManager::C_DrawExtra(std::string _charName) {
@@ -63,12 +90,13 @@
     SceneObject* made = MakeInstance(distance == NORMAL ? normalExtra : closeExtra, extras, _charName, posX);
     if (!made) co_return;
     Record(*made, _charName, distance, posX);
+    // The only lookup of a draw: the sprite is put on by this index.
     int extra = ExtraOf(_charName);
     if (extra < 0) {
         engine::Log("해당 엑스트라 스프라이트가 존재하지 않습니다");
         co_return;
     }
-    ApplyExtraSprite(*made, _charName);
+    PutExtraSprite(*made, extraSprite, extra, _charName);
     Weak<Group> group = made->GetWeak<Group>();
     BOMNAL_AWAIT(engine::C_TimedLoop(StageDuration(drawingTime), [group](float f) {
         if (Group* g = group.Get()) g->alpha = engine::Lerp(0, 1, f);
@@ -78,11 +106,7 @@
 
 void SpriteManager::ApplyExtraSprite(SceneObject& instance, const std::string& name) const {
     int extra = ExtraOf(name);
-    Image* image = instance.GetComponent<Image>();
-    if (extra < 0 || !image) return;
-    // A list shorter than the table is a content error.
-    if (extra < static_cast<int>(extraSprite.size())) image->sprite = extraSprite[extra];
-    else engine::Log(name + " 엑스트라의 스프라이트가 목록에 없습니다: " + std::to_string(extra));
+    if (extra >= 0) PutExtraSprite(instance, extraSprite, extra, name);
 }
 
 }  // namespace game
